The sample thread tests can pass when they should fail. If the worker's end message never arrives, the waiting check gives up and leaves the test body, but GoogleTest records no failure. The tests also promise more than they check. The finished hook is meant to run on the GUI thread and progress 40 is meant to come before 100, yet neither is verified. Requests always target the same curve, so a packet landing on the wrong one goes unnoticed. Please make timed-out waits fail cleanly and cover these promises, including requests for two curves.

The waits in these tests use QTRY_VERIFY, which belongs to Qt Test, while the tests themselves are GoogleTest bodies. When QTRY_VERIFY runs out of time, it reports to Qt Test's own result machinery and, by default, returns from the enclosing function. GoogleTest hears nothing about that. A test body that returns early without a recorded GoogleTest failure counts as passed.

A concrete case shows how bad this is. Suppose the end message is lost in AnEmptyPacketStillFinishes, so SampleThreadRunning() stays true. Under the present lines the macro polls for its default five seconds and returns, the checks on t.finished and Progress() are skipped, and the test is green. The very defect that the test exists for is the one that switches its checks off.

The remedy is to keep the polling but hand its result to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, with the same five-second default. I wrap it in a fixture method, WaitForEnd, which returns a testing::AssertionResult, and every wait for the end of the worker becomes ASSERT_TRUE(t.WaitForEnd()). In the example above, the test then fails with a message saying that the end message did not arrive.

I considered keeping QTRY_VERIFY and adding an EXPECT_FALSE on SampleThreadRunning() after each one. That does not work, because the macro has already returned before the next statement is reached. Moving the file to Qt Test's own runner would also solve the problem, but it would rewrite every check for no further gain.

ASSERT_TRUE leaves the test early as well, so the failing path has to be safe. At present several tests declare their atomics after Threaded t, and locals are destroyed in reverse order. The atomics therefore go first, and the component goes later. The component's destructor waits for its worker, as the destruction test establishes, so a handler that is still running could write to an atomic that no longer exists. I declare onWorker, running, overlapped and calls before t, so that they outlive the component.

The deletion test has a second problem on that path. Its handler spins until the local release flag becomes true. If the body were left before the flag is set, the destructor would wait for a handler that nobody lets go. I move the flag into the fixture, where ~Threaded sets it. The destructor body runs before any member is destroyed, so the handler is free to finish by the time the component starts waiting for it.

Member order matters here. Members are destroyed in reverse order of declaration, so release must be declared before component, or the worker would poll a dead flag while the component waits. The same holds for the stored GUI thread id, which a handler reads on the worker. Both go ahead of component, and a comment records the reason, because someone tidying the fixture could easily undo it.

With the failing path in order, I turn to what the tests leave unchecked. The first one is named for the packet arriving on the GUI thread, but it compares thread ids only inside the worker's handler. The finished hook checks its sender and nothing else. If the hook were called straight from the worker, the present checks could still pass. Comparing the thread id inside the fixture's hook covers every test that gets a finished packet, with one line.

Progress has a similar gap. The first test posts 40 from the handler, assigns 250 samples and then checks that Progress() is 100, with a message saying that 40 came first. If the progress message were lost entirely, the packet would still bring the value to 100 and the check would pass. With the handler held after PostProgress(40), a test can wait until Progress() is 40 and confirm that the thread is still running, that t.finished is empty and that the curve has no samples. Only then does it release the handler and expect 100 and ten samples.

Every existing request is CreateVertexesFromSamples(0, 0) on an item with a single curve, so nothing distinguishes delivery to the right curve from delivery to the only curve. I add a test with two curves whose handler assigns 20 samples for the second curve and 10 for the first. The second curve starts with 4 samples and must keep them through the first curve's request. Its own request must then empty it at once and leave it with 20, while the first curve stays at 10. The finished list must hold the two curves in request order.

Replacement across curves deserves its own case. The component holds one sampleThread_, so a request for curve 1 should cancel a running request for curve 0 just as a repeated request does. The first curve's samples are cleared when its request is made and its packet is dropped, so it ends empty, and t.finished holds just the second curve. I expect this to follow from the component's single worker rather than from any rule per curve.

That test keeps a 30 ms sleep in the handler instead of using the release flag. The second request blocks the GUI thread until the first worker ends, so the GUI thread could not release the handler during that call, and the test would deadlock. The sleep only makes the overlap likely. The result should be the same if the first worker finishes early, since each packet carries its Source and a superseded one is probably recognised by it.

The deletion test gains from a second curve too. When the first curve is deleted, GraphList renumbers the rest, so the neighbour takes Index 0, which is the index that the pending request named. If the packet were matched by index, its 10 samples would replace the neighbour's 4. The test now checks that the neighbour has Index 0 and still has 4 samples, next to the existing check that t.finished is empty.

No existing expectation is loosened. The sample counts, the overlap check and the stress test's final values stay as they are, and only the way of waiting for them differs. The new expectations rest on behaviour that the component's declarations and the present tests already describe, so they should hold with the program as it stands. A run under a thread sanitizer is still worthwhile, because the held handlers lengthen the time that both threads are active.

@@ -18,8 +18,12 @@
 
 // Each test gets a component with one item and one curve. The sample thread is on and errors are
 // suppressed, and every finished packet's curve is recorded after checking that the sender is this
-// component.
+// component and that the hook runs on the GUI thread.
 struct Threaded {
+    // Handlers use these two on the worker. They stand before component because its destructor
+    // waits for the worker, so they must be destroyed after it.
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<bool> release{false};
     TGraphDisplay3D component;
     // Declaration order matters: item needs component, and curve needs item.
     TGraphDisplayItem* item = component.Items.Add();
@@ -30,21 +34,37 @@
         component.SampleInSeparateThread = true;
         component.OnSampleThreadFinished = [this](TGraphDisplay3D* sender, TGraphDisplayGraphItem* g) {
             EXPECT_EQ(sender, &component);
+            EXPECT_EQ(std::this_thread::get_id(), gui);
             finished.push_back(g);
         };
     }
+    // A test that fails early must not leave its handler held while the component waits for it.
+    ~Threaded() { release = true; }
+
+    // For handlers: keeps the worker busy until the test sets release.
+    void HoldWorker() const {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs the event loop until the worker's end message is handled. Used with ASSERT_TRUE, since
+    // a QTRY_VERIFY that times out only returns from the test and GoogleTest counts it as passed.
+    testing::AssertionResult WaitForEnd() {
+        if (QTest::qWaitFor([this] { return !component.SampleThreadRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker's end message did not arrive";
+    }
 };
 
 } // namespace
 
 TEST(SampleThread, TheHandlerRunsOnTheWorkerAndThePacketArrivesOnTheGuiThread) {
-    Threaded t;
-    const std::thread::id gui = std::this_thread::get_id();
+    // Written on the worker and read on the GUI thread, hence the atomic. It is true only if the
+    // handler ran off the GUI thread with the expected sender and curve. Like every local that a
+    // handler writes, it is declared before t so that it outlives the worker.
     std::atomic<bool> onWorker{false};
-    // Written on the worker and read on the GUI thread, hence the atomic. It is true only if the
-    // handler ran off the GUI thread with the expected sender and curve.
+    Threaded t;
     t.component.OnNeedSamplesInThread = [&](TGraphDisplay3D* sender, TGraphDisplayGraphItem* g, TGraphData samples) {
-        onWorker = std::this_thread::get_id() != gui && sender == &t.component && g == t.curve;
+        onWorker = std::this_thread::get_id() != t.gui && sender == &t.component && g == t.curve;
         sender->PostProgress(40);
         samples->assign(250, TGDGISample{3, 0, 0});
     };
@@ -53,9 +73,9 @@
     // The request clears the curve's samples at once, before the worker has produced anything.
     EXPECT_TRUE(t.curve->Samples->empty()) << "the old samples go when the request is made";
     EXPECT_TRUE(t.component.SampleThreadRunning());
-    // QTRY_VERIFY runs the event loop, which is what delivers the packet and the end message on
+    // WaitForEnd runs the event loop, which is what delivers the packet and the end message on
     // the GUI thread.
-    QTRY_VERIFY(!t.component.SampleThreadRunning());
+    ASSERT_TRUE(t.WaitForEnd());
     EXPECT_TRUE(onWorker);
     ASSERT_EQ(t.finished.size(), 1U);
     EXPECT_EQ(t.finished[0], t.curve);
@@ -65,6 +85,45 @@
     EXPECT_EQ(t.item->SelectionEnd, 250);
 }
 
+TEST(SampleThread, ProgressArrivesWhileTheHandlerStillRuns) {
+    Threaded t;
+    t.component.OnNeedSamplesInThread = [&](TGraphDisplay3D* sender, TGraphDisplayGraphItem*, TGraphData samples) {
+        sender->PostProgress(40);
+        t.HoldWorker();
+        samples->assign(10, TGDGISample{});
+    };
+    t.component.CreateVertexesFromSamples(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.component.Progress() == 40; })) << "progress never arrived";
+    // The handler is still held, so nothing but the progress can have been delivered.
+    EXPECT_TRUE(t.component.SampleThreadRunning());
+    EXPECT_TRUE(t.finished.empty());
+    EXPECT_TRUE(t.curve->Samples->empty());
+    t.release = true;
+    ASSERT_TRUE(t.WaitForEnd());
+    EXPECT_EQ(t.component.Progress(), 100);
+    EXPECT_EQ(t.curve->Samples->size(), 10U);
+}
+
+TEST(SampleThread, EachPacketGoesToTheCurveItWasRequestedFor) {
+    Threaded t;
+    TGraphDisplayGraphItem* second = t.item->GraphItems.Add();
+    t.component.OnNeedSamplesInThread = [second](TGraphDisplay3D*, TGraphDisplayGraphItem* g, TGraphData samples) {
+        samples->assign(g == second ? 20U : 10U, TGDGISample{});
+    };
+    second->Samples->assign(4, TGDGISample{});
+    t.component.CreateVertexesFromSamples(0, 0);
+    ASSERT_TRUE(t.WaitForEnd());
+    EXPECT_EQ(t.curve->Samples->size(), 10U);
+    EXPECT_EQ(second->Samples->size(), 4U) << "not requested, so not touched";
+
+    t.component.CreateVertexesFromSamples(0, 1);
+    EXPECT_TRUE(second->Samples->empty());
+    ASSERT_TRUE(t.WaitForEnd());
+    EXPECT_EQ(t.curve->Samples->size(), 10U);
+    EXPECT_EQ(second->Samples->size(), 20U);
+    EXPECT_EQ(t.finished, (std::vector<TGraphDisplayGraphItem*>{t.curve, second}));
+}
+
 TEST(SampleThread, AnEmptyPacketStillFinishes) {
     Threaded t;
     // The handler writes nothing and posts no progress. The finished hook must still fire, and
@@ -72,7 +131,7 @@
     t.component.OnNeedSamplesInThread = [](TGraphDisplay3D*, TGraphDisplayGraphItem*, TGraphData) {};
     t.item->SelectionEnd = 7;
     t.component.CreateVertexesFromSamples(0, 0);
-    QTRY_VERIFY(!t.component.SampleThreadRunning());
+    ASSERT_TRUE(t.WaitForEnd());
     EXPECT_EQ(t.finished.size(), 1U);
     EXPECT_EQ(t.component.Progress(), 0) << "unchanged";
     EXPECT_EQ(t.item->SelectionEnd, 7);
@@ -80,10 +139,10 @@
 }
 
 TEST(SampleThread, ASecondRequestWaitsForTheFirstAndOnlyItsPacketCounts) {
-    Threaded t;
     std::atomic<int> running{0};
     std::atomic<int> overlapped{0};
     std::atomic<int> calls{0};
+    Threaded t;
     t.component.OnNeedSamplesInThread = [&](TGraphDisplay3D*, TGraphDisplayGraphItem*, TGraphData samples) {
         if (++running > 1)
             ++overlapped;
@@ -96,7 +155,7 @@
     };
     t.component.CreateVertexesFromSamples(0, 0);
     t.component.CreateVertexesFromSamples(0, 0); // cancels the first and waits for it
-    QTRY_VERIFY(!t.component.SampleThreadRunning());
+    ASSERT_TRUE(t.WaitForEnd());
     EXPECT_EQ(overlapped, 0);
     ASSERT_EQ(t.finished.size(), 1U) << "the cancelled worker's packet is dropped";
     // The second call assigns two samples, and only that packet is applied.
@@ -107,30 +166,51 @@
     // Cancelling does not clear the running flag; it stays set until the worker's end message is
     // processed.
     EXPECT_TRUE(t.component.SampleThreadRunning()) << "kept until its end message";
-    QTRY_VERIFY(!t.component.SampleThreadRunning());
+    ASSERT_TRUE(t.WaitForEnd());
     EXPECT_EQ(t.finished.size(), 1U) << "a cancelled request applies nothing";
 }
 
+TEST(SampleThread, ARequestForAnotherCurveReplacesTheRunningOne) {
+    Threaded t;
+    TGraphDisplayGraphItem* second = t.item->GraphItems.Add();
+    t.component.OnNeedSamplesInThread = [second](TGraphDisplay3D*, TGraphDisplayGraphItem* g, TGraphData samples) {
+        // A sleep and not HoldWorker: the second request blocks the GUI thread until the first
+        // worker ends, so the test could not set release in time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        samples->assign(g == second ? 20U : 10U, TGDGISample{});
+    };
+    t.component.CreateVertexesFromSamples(0, 0);
+    t.component.CreateVertexesFromSamples(0, 1);
+    ASSERT_TRUE(t.WaitForEnd());
+    ASSERT_EQ(t.finished.size(), 1U) << "the first curve's packet is dropped";
+    EXPECT_EQ(t.finished[0], second);
+    EXPECT_TRUE(t.curve->Samples->empty());
+    EXPECT_EQ(second->Samples->size(), 20U);
+}
+
 TEST(SampleThread, ACurveDeletedWhileItsWorkerRunsIsNotTouched) {
     Threaded t;
-    std::atomic<bool> release{false};
+    TGraphDisplayGraphItem* neighbour = t.item->GraphItems.Add();
+    neighbour->Samples->assign(4, TGDGISample{});
     t.component.OnNeedSamplesInThread = [&](TGraphDisplay3D*, TGraphDisplayGraphItem*, TGraphData samples) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t.HoldWorker();
         samples->assign(10, TGDGISample{});
     };
     t.component.CreateVertexesFromSamples(0, 0);
     // The curve is deleted while its worker is blocked. After release, the packet must be dropped
     // and the finished hook must not see the deleted curve.
     t.curve->Delete();
-    release = true;
-    QTRY_VERIFY(!t.component.SampleThreadRunning());
+    t.release = true;
+    ASSERT_TRUE(t.WaitForEnd());
     EXPECT_TRUE(t.finished.empty());
+    // The neighbour has moved to the index that was requested; the packet is not for it.
+    EXPECT_EQ(neighbour->Index, 0);
+    EXPECT_EQ(neighbour->Samples->size(), 4U);
 }
 
 TEST(SampleThread, ThousandsOfRequestsWithCancelsInBetween) {
-    Threaded t;
     std::atomic<int> calls{0};
+    Threaded t;
     t.component.OnNeedSamplesInThread = [&](TGraphDisplay3D* sender, TGraphDisplayGraphItem*, TGraphData samples) {
         const int call = ++calls;
         if (call % 7 == 0)
@@ -147,7 +227,7 @@
         if (i % 5 == 0)
             QCoreApplication::processEvents();
     }
-    QTRY_VERIFY(!t.component.SampleThreadRunning());
+    ASSERT_TRUE(t.WaitForEnd());
     // Each new request waits for the previous worker, so handlers run one at a time and call
     // numbers follow request order. The last call is 3000, giving 1 + 3000 % 50 = 1 sample of
     // value 3000.
